The graph view describes a node by its output 0 alone, although a node can have further outputs. If output 0 has no channels and another output does, the view reports no channels, no channel groups and no added latency. If a later output is the slowest one, its latency is missing.

Channel count, channel groups and added latency should cover all outputs of a node, counting a channel number once even when several outputs carry it. The reported sample rate should come from the first output that has channels. Nodes with one output must read as they do today.

The problem is in `nodeOf`. It takes `process.output()`, which means output 0, and derives four facts from that one object: `sampleRate`, `channelCount`, `groups` and `addedLatency`. A process can have more than one output, since `outputCount()` exists and `fill` already loops up to it. For such a process the view describes one part of what it puts out as if it were the whole.

The two functions therefore disagree about the same node. When `fill` sets `feedsOutput`, it adds up the consumers of every output from 0 to `outputCount()`. A node whose output 1 feeds the container can thus be marked as feeding the output while its `channelCount` is 0. Someone who reads the report cannot tell this from a node that really puts out nothing.

The first example is a process with an empty output 0. Output 1 carries channels 0 and 1, both of group 1, with a latency of 64 samples at 96000 Hz. The inputs have a latency of 16 samples at 48000 Hz, and the host runs at 48000 Hz. The present lines give a `channelCount` of 0 and an empty `groups`. The condition `node.channelCount > 0` then fails, so `addedLatency` stays 0. The rate is whatever output 0 holds, although no channel runs at it.

With the new lines the same process has a `channelCount` of 2 and `groups` holding just 1. Its `sampleRate` is 96000, taken from output 1. The output latency is 64 * 48000 / 96000, which is 32, and the input latency is 16 at the host's rate. `addedLatency` therefore becomes 16, which is the arithmetic that the existing comment already explains for a single output.

The second example is a process that splits its signal. Outputs 0 and 1 both carry channels 0 and 1 at 48000 Hz, output 0 has latency 0, output 1 has latency 32, and the input latency is 0. Today `addedLatency` is 0, because only output 0 is read. It becomes 32, because the largest latency among the outputs decides. This is a visible change even for a node whose output 0 has channels, and it is intended.

That second example also settles how channels are counted. Adding up the sizes of the channel lists would report 4 channels for a node that splits 2 channels into two bands, whereas it reads as 2 today. I count distinct channel numbers instead, so the node keeps its count of 2. If a later output carries a channel number that output 0 lacks, the count rises by one, which is correct because the node does put that channel out.

Groups need no new rule. The present code collects them, sorts them and strips repeats, so collecting from more outputs only feeds more entries into the same steps. Channel numbers need exactly the same treatment, so I move the sort and the erase into a small helper, `keepUnique`, and use it for both vectors. If one channel number belongs to different groups on two outputs, it counts once and both groups appear.

The sample rate is a single field, so one output has to stand for the node. I take the first output that has channels and fall back to output 0 when no output has any. A node whose output 0 has channels keeps the rate it reports now, and so does a node without channels anywhere. Taking the highest rate would be possible too, but it would change the reported rate of nodes that are described correctly today.

Latencies cannot be compared as raw sample counts, because each output states its own rate. A latency of 64 samples at 96000 Hz is shorter than one of 40 samples at 48000 Hz, although 64 is the larger number. The new `outputLatencyOf` therefore converts each output to the host's rate first and takes the maximum afterwards. It keeps `latencyOf` for the channels of one output and skips outputs without channels.

For a single output the result is the same as before. The expression is still the largest channel latency times `hostRate` divided by the output's rate, minus the unchanged input term. Taking the maximum with a start value of 0.0 does not alter it, because `latencyOf` never returns less than 0. The channel numbers within one output are declared to be without duplicates, so the distinct count equals the size of the list that is used today.

I considered changing only the guard, so that `nodeOf` picks the first output with channels and reads all four facts from it. That would mend the first example but not the second, and groups that appear only on a later output would still be lost. The fields are meant to say what the node puts out, so one better chosen output is not enough.

Three places now need to look at all outputs: the channels, the latency and the consumers. I put the loop into `visitOutputs` and let `fill` use it too, through `consumersOf`. The comparison with `taken[i]` stays as it is, so `feedsOutput` does not change. The gain is that the count of consumers and the facts in `nodeOf` rest on the same walk and cannot drift apart again. The comments at the top of the namespace and above `taken` also have to speak of all outputs.

As far as I know the view is used by the info report and by the text and dot renderings, which read the fields of `CGraphNode`. No field is new and none changes its type, so these callers need no change. Their texts can differ only where a node has further outputs that add something. Whether an expected text elsewhere includes such a node still has to be checked, but a changed value there would be a corrected one.

A test should use a process with two outputs and pin down both examples. The first checks the empty output 0, with 2 channels, group 1, a rate of 96000 and an added latency of 16. The second checks shared channel numbers, with a count of 2 and an added latency of 32. A further case should give the outputs different rates, so that a comparison of raw sample counts fails. A node with one output and a node without any channels should round this off, the latter with an `addedLatency` of 0.

@@ -15,8 +15,10 @@
 
 // Builds a CGraphNode tree that describes a primed graph. nodeOf fills in a node's own facts, and
 // fill walks the processes a container runs, records what feeds each port, and recurses into each
-// one. Sample counts are scaled to the host's rate from each process's own rate. Sources are
-// looked up by pointer among the container's running processes; any other source keeps node -1.
+// one. A process may have several outputs, and what it puts out is told from all of them. Sample
+// counts are scaled to the host's rate from the rate of the output or the inputs they belong to.
+// Sources are looked up by pointer among the container's running processes; any other source keeps
+// node -1.
 constexpr std::string_view namePrefix = "mod";
 
 // "x.modLevelerIn" gives "LevelerIn", and a bare "mod" stays as it is. Without a dot, rfind gives
@@ -29,13 +31,50 @@
     return name;
 }
 
-// The largest channel latency, or 0 with no channels.
+// Calls visit with each output of a process, output 0 first.
+template <class T>
+void visitOutputs(CAudioProcessBase& process, T visit)
+{
+    for (std::size_t o = 0; o < process.outputCount(); ++o)
+        visit(process.output(o));
+}
+
+// Sorts the values and strips repeats, so each appears once, rising.
+void keepUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The largest channel latency of one output, or 0 with no channels.
 double latencyOf(std::span<const CAudioChannel> channels)
 {
     int latency = 0;
     for (const CAudioChannel& channel : channels)
         latency = std::max(latency, channel.latency);
     return latency;
+}
+
+// The largest latency among the outputs, in samples of the host's rate. Outputs may run at different
+// rates, so each is converted before they are compared. Outputs without channels are skipped; with
+// no channels at all, the result is 0.
+double outputLatencyOf(CAudioProcessBase& process, double hostRate)
+{
+    double latency = 0.0;
+    visitOutputs(process, [&](const CAudioOutput& output) {
+        if (!output.channels().empty())
+            latency = std::max(latency, latencyOf(output.channels()) * hostRate / output.sampleRate());
+    });
+    return latency;
+}
+
+// The rate of the first output that has channels, or of output 0 when none has any.
+double outputRateOf(CAudioProcessBase& process)
+{
+    for (std::size_t o = 0; o < process.outputCount(); ++o)
+        if (!process.output(o).channels().empty())
+            return process.output(o).sampleRate();
+    return process.output().sampleRate();
 }
 
 // Null delays are skipped; with none, the result is 0.
@@ -46,6 +85,14 @@
         if (delay != nullptr)
             samples = std::max(samples, delay->delay());
     return samples;
+}
+
+// How many feeds read the process, whichever of its outputs they take.
+std::size_t consumersOf(CAudioProcessBase& process)
+{
+    std::size_t count = 0;
+    visitOutputs(process, [&](const CAudioOutput& output) { count += output.consumers().size(); });
+    return count;
 }
 
 // Fills a node in, all but what depends on its neighbours.
@@ -57,19 +104,25 @@
     node.type = process.definition().tag().toUtf8();
     node.group = process.group();
     node.element = process.element();
-    const CAudioOutput& output = process.output();
-    node.sampleRate = output.sampleRate();
-    node.channelCount = static_cast<int>(output.channels().size());
-    for (const CAudioChannel& channel : output.channels())
-        node.groups.push_back(channel.group);
-    // Sorted and stripped of repeats, so each group appears once, rising.
-    std::sort(node.groups.begin(), node.groups.end());
-    node.groups.erase(std::unique(node.groups.begin(), node.groups.end()), node.groups.end());
-    // Output latency minus input latency, each brought to the host's rate. Output 64 at 96000 Hz
-    // with a host at 48000 Hz gives 32; input 16 at 48000 Hz gives 16; the node adds 16. A node
-    // without output channels keeps 0.
+    node.sampleRate = outputRateOf(process);
+    std::vector<int> numbers;
+    visitOutputs(process, [&](const CAudioOutput& output) {
+        for (const CAudioChannel& channel : output.channels())
+        {
+            numbers.push_back(channel.number);
+            node.groups.push_back(channel.group);
+        }
+    });
+    // A channel that several outputs carry counts once: a node that splits two channels into bands
+    // still puts out two.
+    keepUnique(numbers);
+    keepUnique(node.groups);
+    node.channelCount = static_cast<int>(numbers.size());
+    // Latency of the slowest output minus input latency, each brought to the host's rate. Output 64
+    // at 96000 Hz with a host at 48000 Hz gives 32; input 16 at 48000 Hz gives 16; the node adds 16.
+    // A node without channels on any output keeps 0.
     if (node.channelCount > 0)
-        node.addedLatency = latencyOf(output.channels()) * hostRate / output.sampleRate() -
+        node.addedLatency = outputLatencyOf(process, hostRate) -
                             process.inputs().latency() * hostRate / process.inputs().sampleRate();
     return node;
 }
@@ -80,7 +133,7 @@
     std::vector<CAudioProcessBase*> inner;
     // The order of this list is the run order, and its indices become the node indices.
     process.visitRunning([&](CAudioProcessBase& node) { inner.push_back(&node); });
-    // For each inner node, how many feeds of its neighbours read it.
+    // For each inner node, how many feeds of its neighbours read it, on whichever output.
     std::vector<std::size_t> taken(inner.size(), 0);    // links to neighbours
     for (CAudioProcessBase* const one : inner)
     {
@@ -124,11 +177,8 @@
         // container.nodes was empty before the first loop and was filled in inner's order, so
         // index i is inner[i].
         CGraphNode& node = container.nodes[i];
-        std::size_t consumers = 0;
-        for (std::size_t o = 0; o < inner[i]->outputCount(); ++o)
-            consumers += inner[i]->output(o).consumers().size();
         // Whoever takes it and is no neighbour is the container's output.
-        node.feedsOutput = consumers > taken[i];
+        node.feedsOutput = consumersOf(*inner[i]) > taken[i];
         if (container.copies != CGraphCopies::none)
             node.label = container.copies == CGraphCopies::perGroup ? "group " + std::to_string(node.group)
                                                                     : "band " + std::to_string(node.element);
